The manual is always downloaded to the user's temporary folder, whatever its size. Where that folder is small, often because it is kept in memory, a large manual fills it completely before the download fails, even when the disk has plenty of space. When the server announces the document's length and the temporary folder cannot hold it, the download should carry on in the system's temporary folder for larger files, /var/tmp. If that has no room either, the download should stop at once with the message shown today for a copy that cannot be kept. Manuals that fit should download as they do now.

Today the document streams into a `PrivateDownloadFile`. Its `Create` takes `fs::temp_directory_path`, falls back to `/tmp` only when that call reports an error, and makes a private folder with one file in it. The choice is made before the document's request runs, so nothing about the document's size can influence it. From then on, every chunk goes to that one file.

The only sign that the place was a bad choice is a failing `WriteAll`. `Write` then sets `m_failed` and returns false, the transfer stops, `Finish` returns false, and the user gets `UiText(61)` in the status log and `UiText(54)` as a message. By that time the temporary file system is full. On many Linux systems it is a memory file system, so the download has also used up memory, which contradicts the comment in `DownloadManual` that a manual of any size costs the same memory.

Take a 300 MB manual, a `/tmp` with 100 MB free and a `/var/tmp` with 20 GB free. At present the chunks are accepted until `/tmp` has nothing left, roughly a third of the way in, and the user is told that the copy could not be kept. A second attempt ends the same way, although the disk could hold the file many times over.

The length is available early enough to do better. The progress callback receives `downTotal`, and a nonzero return aborts the request. `ReportKilobyteProgress` is installed there directly and always returns 0. I can put a callback of my own in front of it that looks at the announced length first and then forwards the same numbers, so the progress display gets what it gets now.

The first body bytes may well reach the sink before the callback first sees the length, because headers and the start of the body often arrive together. I therefore cannot simply postpone creating the file until the length is known. Instead the download starts in the temporary folder as before and can move: it creates a second private file, copies what has arrived so far, and continues there. At that moment the copy is normally a few kilobytes.

Moving is easiest to get right when the file and the policy are separate. `PrivateFile` owns one folder, one descriptor and the count of bytes written, and removes the folder in its destructor. `DocumentDownload` is the `BodySink` that knows the candidate folders and the announced length. `MoveTo` builds the new file completely before it swaps it with the current one, so the local object carries the old folder away on success and the unfinished new one on failure. Reading back needs `O_RDWR` instead of `O_WRONLY`, and `pread` leaves the write position alone.

I considered asking for the save path first and streaming into a `StagingFile` beside the target, which would avoid the temporary copy altogether. That would put the dialog before the download, and the user would have to choose a place for a document that may never arrive. A front end without a save dialog counts as cancelled, so it would no longer download anything either. That is a different feature with a larger visible effect.

I also considered always using `/var/tmp`. That would ignore a `TMPDIR` the user has set, and files there usually survive a restart, so a crash would leave a private folder behind for longer. Keeping the temporary folder first and leaving it only for lack of room limits both effects to the downloads that would otherwise fail.

The room test has two forms. For the current folder only the bytes still to come matter, so the announced length minus the stored size is compared with `available` from `fs::space`. For the next folder the whole length must fit, because the stored part is copied there too. If both folders lie on the same file system, the second test correctly fails as well. When `fs::space` reports an error I treat the folder as having room, because not knowing is no reason to refuse a download that works today.

With the new lines, the 300 MB example goes differently. When the callback first sees 300 MB, `HasRoom` is false for `/tmp` and true for `/var/tmp`. The bytes received so far are copied, the private folder in `/tmp` disappears, and the transfer goes on without a new request. If `/var/tmp` has only 200 MB free, `FindRoom` returns false, the callback returns 1, and `Finish` reports failure through `m_failed`. The user then sees the same `UiText(61)` and `UiText(54)` as today, but right at the start and without a full disk.

Some inputs must keep the present behaviour. A length of 0 means that the server announced none, so nothing is checked, and a full folder still surfaces through `Write`. A repeated length is checked only once, so `fs::space` is not called on every progress tick. A folder that fills up for other reasons after the check also ends in a failing `Write`. If the first private file cannot be created at all, `Create` still returns false and the existing branch reports it; I do not turn that into a reason to try the second folder.

Two details of the callback need care. It is called from inside libcurl, so no exception may leave it, while path handling and creating the file can allocate; `Expect` therefore catches everything and treats it as no room. Once the download has failed, the callback returns 1 without searching again, so `m_current` is never used after it has run past the last folder.

Lifetime matters too. The transfer now keeps a pointer to the download object as its callback data, where it used to hold the job, which lives longer than the function. `SetBodySink(nullptr)` clears only the sink. I therefore declare `download` before both `HttpTransfer` objects, so it is destroyed after them and the pointer stays valid for as long as the transfer exists.

A test should point `TMPDIR` at a small file system, serve a document with a length larger than that, and check that the saved file is byte for byte what was served and that no private folder remains in either place. A second case should announce a length that fits nowhere and expect message 54 with only a small part of the body received. A third should serve a small document and confirm that `/var/tmp` is never touched. The first case needs a mount of its own, so whether the test environment can provide one still has to be checked.

@@ -13,10 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -26,6 +30,11 @@
 
 constexpr std::string_view kManualPrefix = "PDF AT: http://";
 constexpr std::size_t kAddressStart = 8; // after "PDF AT: "
+
+// The system's temporary folder for larger files: on a disk even where the usual one is kept in
+// memory.
+constexpr const char* kLargeTempFolder = "/var/tmp";
+constexpr std::size_t kCopyBlock = 16u << 10;
 
 bool FitsFileName(char16_t c) {
     if (c < 0x20 || c == 0x7F) {
@@ -39,22 +48,38 @@
     return true;
 }
 
-// The document on its way: a file of its own in a folder only the user can enter, removed with
-// its folder on every way out.
-class PrivateDownloadFile : public BodySink {
+// The folders a document may be downloaded to, in the order they are tried.
+std::vector<fs::path> DownloadFolders() {
+    std::error_code ec;
+    fs::path usual = fs::temp_directory_path(ec);
+    if (ec) {
+        usual = "/tmp";
+    }
+    std::vector<fs::path> folders{usual};
+    if (usual != kLargeTempFolder) {
+        folders.emplace_back(kLargeTempFolder);
+    }
+    return folders;
+}
+
+// Whether `folder` can take `bytes` more; a folder that does not tell counts as having room.
+bool HasRoom(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.available >= bytes;
+}
+
+// A file of its own in a folder only the user can enter, removed with its folder on every way
+// out.
+class PrivateFile {
 public:
-    PrivateDownloadFile() = default;
-    ~PrivateDownloadFile() override { Remove(); }
-    PrivateDownloadFile(const PrivateDownloadFile&) = delete;
-    PrivateDownloadFile& operator=(const PrivateDownloadFile&) = delete;
-
-    // Creates the folder and the file; false when either cannot be made.
-    bool Create() {
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        if (ec) {
-            base = "/tmp";
-        }
+    PrivateFile() = default;
+    ~PrivateFile() { Remove(); }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    // Creates the folder below `base` and the file in it; false when either cannot be made.
+    bool Create(const fs::path& base) {
         std::string folder = (base / "korvane-manual-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) { // mode 0700
             return false;
@@ -62,28 +87,53 @@
         m_folder = folder;
         m_path = m_folder / "manual.pdf";
         do {
-            m_fd =
-                ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (m_fd < 0 && errno == EINTR);
         return m_fd >= 0;
     }
 
-    bool Write(const unsigned char* data, std::size_t size) override {
+    // Appends bytes; false when they could not all be written.
+    bool Append(const unsigned char* data, std::size_t size) {
         if (!WriteAll(m_fd, data, size)) {
-            m_failed = true;
-            return false;
-        }
+            return false;
+        }
+        m_size += size;
         return true;
     }
 
+    // Appends the content of `source`, which stays as it is; false when it cannot all be copied.
+    bool AppendFrom(const PrivateFile& source) {
+        std::array<unsigned char, kCopyBlock> block;
+        std::uintmax_t copied = 0;
+        while (copied < source.m_size) {
+            const ssize_t got =
+                ::pread(source.m_fd, block.data(), block.size(), static_cast<off_t>(copied));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0 || !Append(block.data(), static_cast<std::size_t>(got))) {
+                return false;
+            }
+            copied += static_cast<std::uintmax_t>(got);
+        }
+        return true;
+    }
+
     // Closes the file; false when the content may not all have reached it.
-    bool Finish() {
+    bool Close() {
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
-        m_failed = m_failed || !closed;
-        return !m_failed;
-    }
-
+        return closed;
+    }
+
+    void Swap(PrivateFile& other) noexcept {
+        m_folder.swap(other.m_folder);
+        m_path.swap(other.m_path);
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_size, other.m_size);
+    }
+
+    std::uintmax_t Size() const { return m_size; }
     const fs::path& Path() const { return m_path; }
 
 private:
@@ -102,6 +152,90 @@
     fs::path m_folder;
     fs::path m_path;
     int m_fd = -1;
+    std::uintmax_t m_size = 0;
+};
+
+// The document on its way to a private file. It starts in the first download folder and moves to
+// the next one with room when the server announces a length the first cannot hold.
+class DocumentDownload : public BodySink {
+public:
+    explicit DocumentDownload(UpdateJob& job) : m_job(job), m_folders(DownloadFolders()) {}
+
+    // Creates the private file; false when it cannot be made.
+    bool Create() { return m_file.Create(m_folders.front()); }
+
+    bool Write(const unsigned char* data, std::size_t size) override {
+        if (!m_file.Append(data, size)) {
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The transfer's progress callback; `data` is the DocumentDownload. Reports the progress to
+    // the job's window, or aborts the transfer when no folder has room for the document.
+    static int Progress(void* data, std::int64_t downTotal, std::int64_t downNow,
+                        std::int64_t upTotal, std::int64_t upNow) noexcept {
+        auto* self = static_cast<DocumentDownload*>(data);
+        self->m_failed = self->m_failed || !self->Expect(downTotal);
+        if (self->m_failed) {
+            return 1;
+        }
+        return ReportKilobyteProgress(&self->m_job, downTotal, downNow, upTotal, upNow);
+    }
+
+    // Closes the file; false when it does not hold all that was to be written.
+    bool Finish() {
+        const bool closed = m_file.Close();
+        m_failed = m_failed || !closed;
+        return !m_failed;
+    }
+
+    const fs::path& Path() const { return m_file.Path(); }
+
+private:
+    // Takes the announced length (0: none) and looks for room once for each new one.
+    bool Expect(std::int64_t length) noexcept {
+        if (length <= 0 || length == m_expected) {
+            return true;
+        }
+        m_expected = length;
+        try {
+            return FindRoom(static_cast<std::uintmax_t>(length));
+        } catch (...) {
+            return false; // nothing may be thrown through libcurl
+        }
+    }
+
+    // Stays where the rest of the document fits, else moves to a later folder that can hold all
+    // of it; false when there is none.
+    bool FindRoom(std::uintmax_t length) {
+        const std::uintmax_t rest = length > m_file.Size() ? length - m_file.Size() : 0;
+        if (HasRoom(m_folders[m_current], rest)) {
+            return true;
+        }
+        while (++m_current < m_folders.size()) {
+            if (HasRoom(m_folders[m_current], length) && MoveTo(m_folders[m_current])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool MoveTo(const fs::path& folder) {
+        PrivateFile next;
+        if (!next.Create(folder) || !next.AppendFrom(m_file)) {
+            return false;
+        }
+        m_file.Swap(next); // the old file goes with `next`
+        return true;
+    }
+
+    UpdateJob& m_job;
+    std::vector<fs::path> m_folders;
+    std::size_t m_current = 0; // the folder in use, an index into m_folders
+    PrivateFile m_file;
+    std::int64_t m_expected = 0; // the length last announced
     bool m_failed = false;
 };
 
@@ -137,6 +271,7 @@
 }
 
 int DownloadManual(UpdateJob& job) {
+    DocumentDownload download(job); // before the transfers: it outlives the one reporting to it
     HttpTransfer request;
     HttpTransfer document;
     (void)request.Open();
@@ -184,14 +319,14 @@
     }
     AppendStatus(job, UiText(67));
 
-    // The document streams to a private file, so a manual of any size costs the same memory.
-    PrivateDownloadFile download;
+    // The document streams to a private file, in a folder with room for the announced length, so
+    // a large manual neither collects in memory nor fills a small temporary folder.
     if (!download.Create()) {
         AppendStatus(job, UiText(61));
         job.window->Tell(UiText(54));
         return 0;
     }
-    document.EnableProgress(&ReportKilobyteProgress, &job);
+    document.EnableProgress(&DocumentDownload::Progress, &download);
     job.window->ShowControl(IDC_OVERALL_BAR, true);
     job.window->ShowControl(IDC_OVERALL_TEXT, true);
     document.SetBodySink(&download);
@@ -200,7 +335,8 @@
     document.SetBodySink(nullptr);
     const bool stored = download.Finish();
     if (!stored) {
-        // The copy could not be kept: the counterpart of memory running out.
+        // The copy could not be kept, or no folder has room for it: the counterpart of memory
+        // running out.
         AppendStatus(job, UiText(61));
         job.window->Tell(UiText(54));
         return 0;
